The salvage tests read a damaged help file only through `ChmArchive::extract`. A reader from `openReader()` decodes on its own, and nothing here checks what it delivers from a file that is cut short or shifted by a CRLF conversion. A reader that passed on noise, or lost streams the archive recovers, would go unnoticed. For the cut copies and the CRLF-damaged file, whenever a reader can be opened, please check that it delivers the same streams with the same bytes as the archive. A cut copy that offers no reader should show as skipped.

`Extracted` walks `archive.entries()`, leaves out empty entries and names that start with `::`, and keeps the bytes of each stream for which `archive.extract` returns true. The directory and the decoder are the same object there, so the helper can only exercise the archive's own decoder. The class also hands out readers through `openReader()`, and each of them has a decoder of its own. Its contract is that `Reader::extract` behaves as `ChmArchive::extract` does, but no assertion holds it to that on damaged input.

Damaged input is where the two could drift apart. A healthy file decodes correctly in both, whereas a damaged one depends on refusing frames that decode into noise. The archive and its readers probably share that refusal code, but a reader also needs its own view of the file, including anything that was rebuilt after the cut. A mistake in that setup would probably show up only on files like these.

The smallest way in is to separate the list of entries from the object that extracts them. `ChmArchive` and `ChmArchive::Reader` have no common base class, but both offer `extract(entry, sink)` with the same parameters and a bool result. A function template with a `Source` parameter therefore covers both. The one-argument `Extracted` stays as an overload that passes the archive as its own source, so existing calls keep their meaning. A second copy of the loop for readers would also work, but the two filters could then diverge and the comparison would lose its value.

The comparison goes against what the archive delivers from the same damaged file, and not against the intact file again. Agreement with the archive is the stronger demand, because it catches a reader that recovers too little as well as one that recovers too much. The test that already exists for the cut copies measures the archive's recovery, so a reader that agrees with the archive inherits that guarantee. `ExpectSameStreams` looks up each expected name, compares the bytes and then compares the sizes of both maps. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would then print stream contents, which can be large and binary.

`openReader()` may rightly return null, for example when the reset table is gone. The first cut case, at 0.5, is described as losing exactly that table, so it probably has no reader. For this reason the cut copies get a parameterised test of their own, which calls `GTEST_SKIP` when no reader is available. Adding the check to the existing cut test under a plain condition would hide that nothing was compared. Demanding a reader would be wrong, since null is a documented answer.

The CRLF case is different, because its test already pins an exact list of names and should keep reporting that result. There I keep the extracted map in a variable, build `names` from it as before, and compare a reader's streams with the same map if a reader opens. Its null case is quiet, which I accept because a skip would mask the name check that has just run. Keeping the map also avoids a second pass through the archive's decoder.

Two examples show the difference. The CRLF test expects `#SYSTEM`, `Index.hhk`, `docs/search.htm` and `docs/settings.htm`. If a reader delivered only three of them and lost `Index.hhk`, the present test would still pass, because it never opens a reader. With the comparison, the lookup fails with `Index.hhk` in the message, and the sizes differ as 3 against 4. Likewise, a file of 1,000,000 bytes with `keep` at 0.5 is cut to 500,000 bytes. A reader that returned one changed byte in a stream before that position is not noticed today, and the new test fails and names that stream.

Lifetimes need some care, since a reader must not outlive its archive. In the cut test, the temporary folder is declared first, then the archive, then the reader, so they are destroyed in the reverse order. The reader also runs before the archive's own pass there, so that nothing the archive decodes can influence the reader's result. The comment at the top of the file states what these tests promise, so it has to mention readers too.

@@ -1,7 +1,8 @@
 // Damaged copies of real help files: cut short, their section-0 entries
 // about the LZX section gone, or changed by a CRLF conversion. Every stream
 // a damaged copy delivers must be the intact file's stream byte for byte,
-// and streams whose data survived must come back.
+// and streams whose data survived must come back. A reader opened on a
+// damaged copy must deliver the same streams as the archive itself.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,13 +26,17 @@
   return bytes.str();
 }
 
-// Every stream that extracts without an error, by name.
-std::map<std::string, std::string> Extracted(ChmArchive& archive) {
-  std::map<std::string, std::string> streams;
+using Streams = std::map<std::string, std::string>;
+
+// Every stream of the archive that source (the archive or one of its
+// readers) extracts without an error, by name.
+template <typename Source>
+Streams Extracted(const ChmArchive& archive, Source& source) {
+  Streams streams;
   for (const auto& entry : archive.entries()) {
     if (entry.length == 0 || entry.name.rfind("::", 0) == 0) continue;
     std::string bytes;
-    if (archive.extract(entry, [&bytes](const char* data, std::size_t size) {
+    if (source.extract(entry, [&bytes](const char* data, std::size_t size) {
           bytes.append(data, size);
           return true;
         })) {
@@ -39,6 +44,17 @@
     }
   }
   return streams;
+}
+
+Streams Extracted(ChmArchive& archive) { return Extracted(archive, archive); }
+
+// Names the streams that differ instead of printing their bytes.
+void ExpectSameStreams(const Streams& actual, const Streams& expected) {
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == data) << name;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 struct CutCase {
@@ -83,6 +99,24 @@
   EXPECT_GE(eligibleRecovered * 10, eligible * 9) << eligibleRecovered << " of " << eligible;
 }
 
+// A reader decodes on its own, but recovers from a cut copy exactly what
+// the archive recovers. Skipped where the cut leaves no reader to open.
+TEST_P(ChmSalvageTest, ReaderRecoversTheSameStreams) {
+  const std::string original = std::string(VELMORA_CORPUS_DIR) + "/real/" + GetParam().file;
+  if (!fs::exists(original)) GTEST_SKIP() << "no corpus";
+  const std::string bytes = ReadAll(original);
+  const auto cut = static_cast<std::size_t>(static_cast<double>(bytes.size()) * GetParam().keep);
+  TempDir dir;
+  ChmArchive::OpenResult result;
+  const auto damaged = ChmArchive::Open(dir.write("cut.chm", bytes.substr(0, cut)), result);
+  ASSERT_TRUE(damaged) << "the directory lies before the cut";
+  const auto reader = damaged->openReader();
+  if (!reader) GTEST_SKIP() << "no reader for this copy";
+
+  const auto byReader = Extracted(*damaged, *reader);
+  ExpectSameStreams(byReader, Extracted(*damaged));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ChmSalvageTest,
                          testing::Values(
                              // Reset table after the content: lost with the cut.
@@ -105,10 +139,15 @@
   const auto archive = ChmArchive::Open(damaged, result);
   ASSERT_TRUE(archive);
   std::vector<std::string> names;
-  for (const auto& [name, data] : Extracted(*archive)) names.push_back(name);
+  const auto extracted = Extracted(*archive);
+  for (const auto& [name, data] : extracted) names.push_back(name);
   // What 7-Zip extracts from this file without an error (and two empty
   // streams, which leave no file).
   EXPECT_EQ(names, (std::vector<std::string>{"#SYSTEM", "Index.hhk", "docs/search.htm", "docs/settings.htm"}));
+  // A reader refuses the same noise.
+  if (const auto reader = archive->openReader()) {
+    ExpectSameStreams(Extracted(*archive, *reader), extracted);
+  }
 }
 
 }  // namespace
